The rules for counting a base at a locus are repeated across the coverage engine. The base quality limits are written out three times, once in negated form. Each place that counts a base has to raise the letter's column and then remember to raise the depth as well. The zeroed counters are spelled out as seven literal zeros in two places. A later change to one copy could easily miss another, and single reads and overlapping mates would then count differently. Please state each of these rules once. The depths, base counts and output must stay exactly as they are.

Two functions decide whether a base counts at a locus. countBlock handles a block of one read, and countPairBlock handles the stretch where two mates overlap. Both do the same two things: they test the base quality against minBaseQual and maxBaseQual, then raise the counter for the letter and the depth. They share only column, which maps a number to a cell of LocusCounts. The rest is written out again in each function.

The quality test shows the problem best. countBlock uses the rejecting form, q < minBaseQual or q > maxBaseQual, followed by continue. countPairBlock uses the accepting form twice, with >= and <=, once for each mate. These forms agree, because one is the exact negation of the other on integers. A reader still has to work that out, and anyone who changes a bound has to find three conditions and keep one of them inverted.

The counting step is awkward for another reason. The comment on column says that the depth field is not reachable through it, so callers raise it themselves. Both callers do so on the line after the column increment. That is a rule kept only by convention: a caller that forgets it would give base counts that no longer add up to the depth, and nothing would fail visibly. Both callers also repeat the lookup in baseIndex with its cast to uint8_t.

I replace column with countBase, which takes the LocusCounts and the letter, does the lookup and raises the cell and the depth together. No caller needs a bare cell pointer once both of them go through it. It also removes the unchecked index parameter, since the index now comes straight from baseIndex. The order of the six cells still has to match the numbers in BaseIndex, so the new comment keeps that warning. The array bound was already satisfied by the two existing lookups, and it depends on the same table afterwards.

For the limits I add baseQualOk, which takes the algorithm and a quality and returns true inside the inclusive range. A member of Engine next to mapqOk would be the natural place, but that needs a declaration in the header, and this clean-up does not justify touching it. The limits are public members of CoverageMetrics, so a function in the anonymous namespace can read them. I pass the algorithm instead of the two bounds, so that a call site cannot swap the minimum and the maximum.

In countPairBlock this also makes the variable at unnecessary. Today it records fi or si, so that the letter can be read back from whichever mate was chosen. By then the loop has already skipped every position where fBases[fi] differs from sBases[si], so both mates hold the same letter. I can therefore pass fBases[fi] whichever read is credited. What still matters is by, because its read group selects the row of counts. I put a short comment there, since using the first read's letter while crediting the second would otherwise look like a mistake.

Take an overlap position with minBaseQual 20 and maxBaseQual 127, where both mates show A with qualities 10 and 30 and both pass the mapping quality test. At present the first condition fails, the second sets by to the second read and at to si, and the A at si raises column a and the depth of the second read's group by one. With the new code, baseQualOk is false for 10 and true for 30, by is again the second read, and countBase raises the same two fields with the A from fBases[fi]. If the qualities are 10 and 15, by stays null and nothing is counted, before and after.

For a single read, the boundary is the case to check. With the same limits, a base of quality 20 is not below 20 and is not above 127, so countBlock counts it today. baseQualOk gives 20 >= 20 and 20 <= 127, so it still counts. Quality 19 is skipped in both versions. The loop header advances p, c and i together, so replacing continue with a plain if leaves the positions aligned with the read offsets.

The two literals with seven zeros belong to the same clean-up. In exec, one resets the per-read-group rows and the other resets the group sums, and each mirrors the number of fields in LocusCounts by hand. LocusCounts is a plain struct of int32 fields, so LocusCounts() zero-initialises all of them and does not depend on how many there are. The values written stay the same.

Nothing should change in the output, so a test should pin present behaviour and pass on both versions. The useful cases are a quality exactly at each limit for a single read, an overlap credited to the second mate because the first fails the minimum, an overlap where both fail, and mates with differing letters, which add nothing. With print_base_counts set, such a test should also compare the letter counts with the depth, because that is the link countBase now guarantees.

@@ -108,12 +108,19 @@
     }
 }
 
-// The cell order must match the numbers in BaseIndex, and k must lie in 0 to 5 because it isn't
-// checked. The depth field is not reachable here, so callers raise it themselves.
-int32* column(LocusCounts& c, int k)
+// Counts one base at a locus: the column of its letter and the depth always rise together. The
+// cell order must match the numbers in BaseIndex.
+void countBase(LocusCounts& c, char base)
 {
     int32* cells[6] = {&c.a, &c.c, &c.g, &c.t, &c.n, &c.d};
-    return cells[k];
+    ++*cells[baseIndex.of[static_cast<uint8_t>(base)]];
+    ++c.depth;
+}
+
+// Both bounds are inclusive, so a quality equal to the minimum or the maximum passes.
+bool baseQualOk(const CoverageMetrics& a, int qual)
+{
+    return qual >= a.minBaseQual && qual <= a.maxBaseQual;
 }
 
 // The mask of a --partition value: "readgroup", or a comma-separated
@@ -698,11 +705,8 @@
     // The test on i stops at the end of the stored sequence, so a CIGAR longer than the bases
     // doesn't read past them.
     for (Locus p = b.start; p < b.end && i < read.length; ++p, ++c, ++i) {
-        int q = quals[i];
-        if (q < a->minBaseQual || q > a->maxBaseQual)
-            continue;
-        ++*column(*c, baseIndex.of[static_cast<uint8_t>(bases[i])]);
-        ++c->depth;
+        if (baseQualOk(*a, quals[i]))
+            countBase(*c, bases[i]);
     }
 }
 
@@ -727,22 +731,16 @@
         if (fi >= first.length || si >= second.length || fBases[fi] != sBases[si])
             continue;
         const Read* by = nullptr;
-        int32 at = 0;
         // The first read is preferred and the second steps in only when the first fails. With a
         // minimum base quality of 20, matching bases of quality 10 and 30 count once, through the
         // second read and in its read group.
-        if (firstOk && fQuals[fi] >= alg->minBaseQual && fQuals[fi] <= alg->maxBaseQual) {
+        if (firstOk && baseQualOk(*alg, fQuals[fi]))
             by = &first;
-            at = fi;
-        } else if (secondOk && sQuals[si] >= alg->minBaseQual && sQuals[si] <= alg->maxBaseQual) {
+        else if (secondOk && baseQualOk(*alg, sQuals[si]))
             by = &second;
-            at = si;
-        }
-        if (!by)
-            continue;
-        LocusCounts& c = counts[static_cast<size_t>(by->readGroup->index)][p - from];
-        ++*column(c, baseIndex.of[static_cast<uint8_t>(by->bases()[at])]);
-        ++c.depth;
+        // Both mates hold the same letter here, so the first read's base serves for either.
+        if (by)
+            countBase(counts[static_cast<size_t>(by->readGroup->index)][p - from], fBases[fi]);
     }
 }
 
@@ -817,7 +815,7 @@
     // reaching over a step boundary is counted piecewise, clipped to each step.
     counts.resize(readGroups);
     for (std::vector<LocusCounts>& c : counts)
-        c.assign(span, LocusCounts{0, 0, 0, 0, 0, 0, 0});
+        c.assign(span, LocusCounts());
     int got;
     {
         TimerScope timer(timerOf("fetch_ref"));
@@ -890,7 +888,7 @@
         // partition in one row; merging this loop with the one below would print stale values.
         for (size_t q = 0; q < a->partitions.size(); ++q) {
             std::vector<LocusCounts>& sums = groupSums[q];
-            std::fill(sums.begin(), sums.end(), LocusCounts{0, 0, 0, 0, 0, 0, 0});
+            std::fill(sums.begin(), sums.end(), LocusCounts());
             const std::vector<int32>& groupOf = a->partitions[q].groupOf;
             for (size_t r = 0; r < readGroups; ++r) {
                 const LocusCounts& c = counts[r][i];
